The idle benchmarks and the 1000-messages-per-second benchmark report the sender thread's CPU share, but not how often the thread goes round its loop. A sender that wakes every few milliseconds for nothing uses so little CPU that its share looks almost like that of one that stays asleep, so such a regression is easy to miss.

Let these three benchmarks also report the sender's loop passes per second, measured over the same window as its CPU share. Existing counters keep their names and meaning. The lateness benchmark needs no new figure.

BM_SenderCpuIdle, BM_SenderCpuAt1000PerSecond and BM_IdleInstanceCpu each put the sender's CPU share into a single counter: cpu_of_core in the first two, sender_cpu_of_core in the third. That figure says how much time the thread burned, not how it was spent. The idle cases exist to show that a sender with nothing to do costs nothing, and CPU share is a blunt tool for that: a short wake-up costs only microseconds, so a sender that polls needlessly still shows a share close to zero.

The program already has the missing figure. MidiOut::senderPasses() returns the number of passes the sender has made through its loop, and its documentation says that the sender makes none while nothing waits. That promise is exactly what an idle benchmark should put on display. The method is const and reads an atomic, so calling it from the benchmark thread does not disturb the sender.

Suppose the idle window lasts 2000 ms and the sender wrongly wakes every 10 ms, spending 5 microseconds each time. It makes about 200 passes and uses about 1 ms of CPU. Today the benchmark reports a cpu_of_core of about 0.0005, which is easy to take for noise. With the new counter it reports the same share next to a passes_per_s of about 100. A sender that sleeps through the window gives 0, so the two cases can no longer be confused.

I want both figures to come from one run of the load, because separate windows could catch different disturbances and would make the benchmarks longer. So I add a small SenderUse struct and a senderUse function that takes the link and the load. It reads the pass count and the clock, calls senderCpuShare with the load, then reads both again. Since the rate is a count divided by elapsed milliseconds, it is multiplied by 1000 to give passes per second.

The other option is to change senderCpuShare itself so that it returns both values. That would force BM_SenderLateness to change as well, although that benchmark is about when messages arrive. Wrapping the function leaves its result as it is and avoids a second copy of the CPU arithmetic. The price is a second pair of clock readings around the first, so the window for passes is longer by the time it takes to read the thread's CPU time once. That is negligible against a load that lasts a second or more.

At 1000 messages per second the new counter reads differently. If the sender handled each message in a pass of its own, 1500 messages over 1500 ms would give a passes_per_s of 1000. A lower value would mean that several messages share a pass, and a higher one that the sender goes round more than once per message. I don't treat any particular value as correct, since it depends on how the due times fall. The wait for the link to drain stays outside the window, as it is for the CPU share, so passes made during that wait are not counted.

BM_IdleInstanceCpu has no MidiOut of its own, but the processor's output link gives access to it through midi(), so the call passes proc.output().midi(). The measured window still begins after runFor(kWarmUpMs), which keeps the warm-up out of the new figure too. Its counter is called sender_passes_per_s to match sender_cpu_of_core, since this benchmark also reports a process-wide figure. One edge case is in BM_SenderCpuIdle, which has no such warm-up: a first pass by a thread that has only just started could probably fall inside the window. One such pass in 2000 ms reads as 0.5, still far from the value a polling sender gives.

When the CPU share cannot be determined, senderCpuShare probably returns a negative value, and senderUse hands it on unchanged. The pass rate does not depend on finding the thread, so it stays meaningful then. I would not fix a threshold in a benchmark. What is worth checking by hand is that all three benchmarks print the new counter and that the existing counters still appear under their present names. A strict check that an idle sender makes no passes belongs in a unit test, where the window can be controlled.

@@ -210,6 +210,27 @@
     return (cpuAfter - cpuBefore) / wall;
 }
 
+/** What the sender did over a window. */
+struct SenderUse
+{
+    double cpuShare = 0.0;        // as a fraction of one core, from senderCpuShare
+    double passesPerSecond = 0.0; // through its loop; 0 when it slept the whole window
+};
+
+/** The sender's CPU use and its passes per second over one window; `load` runs during it.
+    Needless wake-ups cost too little CPU to stand out in the share, but they show in the passes. */
+template <typename Load>
+SenderUse senderUse(const MidiOut& link, Load load)
+{
+    SenderUse use;
+    const auto passesBefore = link.senderPasses();
+    const double wallBefore = MidiOut::hiResMs();
+    use.cpuShare = senderCpuShare(load);
+    const double wall = MidiOut::hiResMs() - wallBefore;
+    use.passesPerSecond = static_cast<double>(link.senderPasses() - passesBefore) * 1000.0 / wall;
+    return use;
+}
+
 void BM_SenderLateness(benchmark::State& state)
 {
     Lateness ours, reference;
@@ -267,10 +288,11 @@
     link.openOutput("Talvane");
     waitForSender();
 
-    double share = 0.0;
+    SenderUse use;
     for (auto _ : state)
-        share = senderCpuShare([] { juce::Thread::sleep(static_cast<int>(kCpuWindowMs)); });
-    state.counters["cpu_of_core"] = share;
+        use = senderUse(link, [] { juce::Thread::sleep(static_cast<int>(kCpuWindowMs)); });
+    state.counters["cpu_of_core"] = use.cpuShare;
+    state.counters["passes_per_s"] = use.passesPerSecond;
 }
 BENCHMARK(BM_SenderCpuIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -282,11 +304,12 @@
     link.openOutput("Talvane");
     waitForSender();
 
-    double share = 0.0;
+    SenderUse use;
     for (auto _ : state)
-        share = senderCpuShare([&] { playStream([&](const MidiOut::Timed& e) { link.post(e); }); });
+        use = senderUse(link, [&] { playStream([&](const MidiOut::Timed& e) { link.post(e); }); });
     waitUntil([&] { return link.waiting() == 0; });
-    state.counters["cpu_of_core"] = share;
+    state.counters["cpu_of_core"] = use.cpuShare;
+    state.counters["passes_per_s"] = use.passesPerSecond;
     state.counters["sent"] = static_cast<double>(devices.sent(output).size());
 }
 BENCHMARK(BM_SenderCpuAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -347,12 +370,14 @@
         }
     };
 
-    double processShare = 0.0, senderShare = 0.0;
+    double processShare = 0.0;
+    SenderUse sender;
     for (auto _ : state)
     {
         runFor(kWarmUpMs);
         double wall = 0.0, processCpu = 0.0;
-        senderShare = senderCpuShare(
+        sender = senderUse(
+            proc.output().midi(),
             [&]
             {
                 const double wallBefore = MidiOut::hiResMs();
@@ -367,7 +392,8 @@
     host.join();
 
     state.counters["process_cpu_of_core"] = processShare;
-    state.counters["sender_cpu_of_core"] = senderShare;
+    state.counters["sender_cpu_of_core"] = sender.cpuShare;
+    state.counters["sender_passes_per_s"] = sender.passesPerSecond;
 }
 BENCHMARK(BM_IdleInstanceCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
